The player takes its catalog from the manifest's bytes, but stationTracksComeFirstInManifestOrder checks the track order only through fromJson on a parsed tree. The rules for wrong or missing entry fields and for truncated bodies rest on chosen examples, so a byte reader could differ on an untried combination unnoticed.

Please have that order test cover both byte readers. Also check each RadioTrack field left out and holding each kind of JSON value, and a representative manifest cut off after each of its bytes. Both readers must agree with the parsed document, and a failure should show what each differing reader gave.

The header comment states the arrangement this file depends on. The byte reader fromManifestBytes and the quick pass scanManifest are compared against documentOutcome, which parses the text into a full JSON tree and hands it to fromJson. The function outcome renders a result or an error as one string, so equality of two strings covers every track field and the error text. That is a strong comparison, but it only proves something for the manifests that are given to it.

The clearest gap is in stationTracksComeFirstInManifestOrder. It calls Json::parse on a literal and then RadioCatalog::fromJson, and it compares the ids with s1, s2, a, b. Neither byte reader sees that manifest. ManifestTracks in manifest_scan.h keeps the station's idents apart from the other tracks by itself, so the order is probably produced by separate code on the byte path, and this test would stay green if that code put a before s1.

The second gap is combinatorial. RadioTrack has six fields, and a JSON value can be null, a boolean, a number, a string, a list or an object, or the key can be missing. Hand-written rows can only sample that table. A reader that follows the text has to remember, field by field, whether it has met the key and what sort of value it held, and a slip there would affect a single cell of the table. It makes more sense to generate the whole table than to guess which cell matters.

The third gap is truncation. A body that ends early can stop inside a key, an escape, a number, a literal or between two tokens, and each of those positions is a different state of the reader. One cut-off example tests one state. Since the manifest is short, I can cut it after every byte and visit all the positions it contains.

These checks need the same comparison many times, so I want one helper, disagreement, beside documentOutcome. It computes the expected outcome once, asks both byte readers, and returns an empty string when they match it. Otherwise it names each reader that differs, with what that reader gave, and ends with what the parsed document gave. In a loop this matters, because a bare mismatch of two strings would not say which reader is wrong.

The helper has to treat the quick pass with care. manifest_scan.h says that scanManifest may give up and return none, and that the caller then reads the text the careful way. Giving up is therefore never a disagreement, and only a returned catalog is compared. The opposite mistake is still caught: if the quick pass accepted a text that the document path refuses, its rendering would begin with the levelling word while the expected string begins with an error kind, and the two would differ.

I considered adding the generated manifests as rows to the existing comparison tests instead. The quick-scan test probably wants a flag for every row saying whether the quick pass itself reads the text, and for a list given as a loudness figure I would be asserting more than I need. Separate tests can claim less about that internal choice and more about the outcome, which is what a caller of fromManifestBytes depends on.

For the field table I do not want to rely on agreement alone, because all the readers could agree on a wrong rule. Each row therefore carries a flag, accepted, that states the rule directly. The fields id, title and objectKey accept only a string. The artist accepts a string, null or a missing key. The two figures never fail an entry, because radio_catalog.h describes them as optional and absent unless a finite number. The test first checks that the document outcome starts with "levelled" or with "type error: " accordingly, and then that both byte readers match it.

Take the row where title holds false. The entry then has the string "good" for the other text fields and -14.5 for both figures. The document path must give a type error, fromManifestBytes must give the same kind and text, and the quick pass must return none. Take next the row where loudnessLufs holds an empty object: the outcome must start with "levelled", the loudness must render as "-", and truePeakDbtp must still render as "-14.5(-)". With six fields and eleven values, counting the missing key as one, the table has 66 rows, and each one is named after its field and value.

The truncation test needs a manifest with a variety of tokens but only ASCII bytes. If a cut could fall inside a multi-byte character, the body would no longer be valid UTF-8, and the byte reader would probably report that before any JSON error, while the parser words it differently. Escapes avoid the problem, so a surrogate pair written as two \u sequences gives the awkward positions without leaving ASCII. The manifest also holds literals, nested containers, a null artist, and figures with a fraction and with an exponent.

Before cutting anything, the test confirms that the quick pass reads the whole manifest and that the readers agree on it. Without this, a typing mistake in the literal would make every cut fail to parse for the wrong reason, and the loop would prove very little. After that, the length runs from 1 to one less than the size. The text opens with a brace whose partner is the last byte, so no shorter prefix can be complete JSON. For every cut the expected outcome is a format error that begins with "The music catalog is not valid JSON: ", followed by the parser's own words.

Two cuts show the range. At length 1 the body is just the opening brace, and the parser stops where it expects a key. At the last length only the final brace is missing, so the track has been read completely and a careless reader could return it. Both must end in the parser's format error, with its position and wording, and the quick pass must not return a catalog. I leave out the empty body, because it has no token to cut and is a different case from a truncated one.

The order test itself changes little. The literal becomes a QByteArray named manifest, the ids are still compared with s1, s2, a, b through fromJson, and the new helper then holds both byte readers to the same result. The explicit list of ids stays, since agreement between readers would not by itself say that the order is right.

The table joins its entry members with QByteArrayList, so I include that header explicitly and do not depend on QTest to bring it in. Row names go through QTest::addRow, which formats them from the field and the value. The header comment of the file should also mention the two sweeps, because it is where a reader learns how the comparisons are organised. The readers need no change for any of this, since the checks follow from what manifest_scan.h and radio_catalog.h already promise.

@@ -5,10 +5,13 @@
  * tests compare the byte reader fromManifestBytes and the quick pass scanManifest against
  * documentOutcome, which parses the text into a full JSON tree and hands it to fromJson. outcome
  * renders any of these results, or its error, as a single string, so a match must hold field by
- * field and bit by bit.
+ * field and bit by bit. Two sweeps widen the chosen examples: one puts every kind of JSON value in
+ * every field of an entry, the other cuts a manifest off after each of its bytes. Both hold the
+ * readers to the parsed document through disagreement, which names the reader that differs.
  */
 #include <cmath>
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +90,27 @@
         });
     }
 
+    // The byte readers that part from the parsed document, each with what it
+    // gives; empty when both agree with it.
+    static QString disagreement(const QByteArray &manifest)
+    {
+        const QString expected = documentOutcome(manifest);
+        QString text;
+        // The quick pass may give up on any text, but a catalog it does return has to match.
+        const std::optional<RadioCatalog> quick = scanManifest(manifest.cbegin(), manifest.cend());
+        if (quick) {
+            const QString scanned = outcome([&] { return *quick; });
+            if (scanned != expected)
+                text += "scanManifest gives: " + scanned + "\n";
+        }
+        const QString read = outcome([&] { return RadioCatalog::fromManifestBytes(manifest); });
+        if (read != expected)
+            text += "fromManifestBytes gives: " + read + "\n";
+        if (!text.isEmpty())
+            text += "the parsed document gives: " + expected;
+        return text;
+    }
+
 private Q_SLOTS:
     void stationTitles_data()
     {
@@ -110,15 +134,18 @@
 
     void stationTracksComeFirstInManifestOrder()
     {
-        const auto document = Json::parse(R"({"tracks": [
+        const QByteArray manifest = R"({"tracks": [
             {"id": "a", "title": "Song A", "objectKey": "a.mp3"},
             {"id": "s1", "title": "Mossgate Radio", "objectKey": "s1.mp3"},
             {"id": "b", "title": "Song B", "objectKey": "b.mp3"},
             {"id": "s2", "title": " mossgate radio ", "objectKey": "s2.mp3"}
-        ], "extra": 1})");
+        ], "extra": 1})";
+        const auto document = Json::parse(manifest.cbegin(), manifest.cend());
         // The two station titles move ahead of the others, each group keeps its manifest order,
         // and the unknown top-level key is ignored. That gives s1, s2, a, b.
         QCOMPARE(ids(RadioCatalog::fromJson(document)), QStringList({"s1", "s2", "a", "b"}));
+        // The byte readers sort the tracks in the same way.
+        QCOMPARE(disagreement(manifest), QString());
     }
 
     void entriesAndTheirFields()
@@ -320,6 +347,48 @@
         // The two rendered outcomes must be equal in full, whether they hold tracks or an error's
         // kind and text.
         QCOMPARE(outcome([&] { return RadioCatalog::fromManifestBytes(manifest); }), documentOutcome(manifest));
+    }
+
+    // Each field of an entry in turn is left out and given every kind of JSON
+    // value, while the other fields stay good.
+    void fieldsOfEveryKind_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<bool>("accepted");
+        const QByteArrayList fields = {"id", "title", "objectKey", "artist", "loudnessLufs", "truePeakDbtp"};
+        // The empty text stands for a field that is left out.
+        const QByteArrayList kinds = {"",          "null", "true",         "false", "7",               "-2.5",
+                                      "\"text\"", "[]",   "[\"text\"]", "{}",    "{\"id\": \"n\"}"};
+        const auto isFigure = [](const QByteArray &field) {
+            return field == "loudnessLufs" || field == "truePeakDbtp";
+        };
+        for (const QByteArray &field : fields) {
+            for (const QByteArray &kind : kinds) {
+                QByteArrayList members;
+                for (const QByteArray &other : fields) {
+                    QByteArray value = isFigure(other) ? "-14.5" : "\"good\"";
+                    if (other == field)
+                        value = kind;
+                    if (!value.isEmpty())
+                        members << "\"" + other + "\": " + value;
+                }
+                // A figure never fails an entry. The artist may also be null or absent, and the
+                // other fields must be strings.
+                const bool accepted = isFigure(field) || kind.startsWith('"')
+                    || (field == "artist" && (kind.isEmpty() || kind == "null"));
+                QTest::addRow("%s: %s", field.constData(), kind.isEmpty() ? "left out" : kind.constData())
+                    << QByteArray("{\"tracks\": [{" + members.join(',') + "}]}") << accepted;
+            }
+        }
+    }
+    void fieldsOfEveryKind()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(bool, accepted);
+        // The rule itself is checked first, since readers that agree could still all be wrong.
+        const QString expected = documentOutcome(manifest);
+        QVERIFY2(expected.startsWith(accepted ? "levelled" : "type error: "), qPrintable(expected));
+        QCOMPARE(disagreement(manifest), QString());
     }
 
     // A well-formed manifest is read in one quick pass over its bytes, which
@@ -449,6 +518,27 @@
         QCOMPARE(outcome([&] { return RadioCatalog::fromManifestBytes(manifest); }), expected);
     }
 
+    // A body that ends early is refused wherever it ends, with the parser's
+    // own words, and no track read before the end gets through.
+    void bodyCutOffAfterEachByteIsRefused()
+    {
+        // ASCII only, so that no cut splits a character and turns the JSON error into a UTF-8 one.
+        const QByteArray manifest =
+            "{\"levelling\": true, \"x\": [false, null, {\"y\": [1e3]}], \"tracks\": ["
+            "{\"id\": \"\\u0061\\n\", \"title\": \"\\ud83c\\udfb5 T\", \"objectKey\": \"k\", \"artist\": null, "
+            "\"loudnessLufs\": -14.5, \"truePeakDbtp\": -15E-1}]}";
+        // The whole text is good, so each refusal below comes from the cut alone.
+        QVERIFY(scanManifest(manifest.cbegin(), manifest.cend()).has_value());
+        QCOMPARE(disagreement(manifest), QString());
+        // The last byte closes the outer object, so every shorter text is incomplete.
+        for (qsizetype length = 1; length < manifest.size(); ++length) {
+            const QByteArray cut = manifest.first(length);
+            const QString expected = documentOutcome(cut);
+            QVERIFY2(expected.startsWith("format error: The music catalog is not valid JSON: "), qPrintable(expected));
+            QCOMPARE(disagreement(cut), QString());
+        }
+    }
+
     // One level past the bound, where the parser would still read the
     // text, the quick pass leaves it to the careful reader, which refuses it.
     void quickScanLeavesDeepNestingAlone()
